Pitch-wheel messages are only half supported in learned MIDI mappings. A wheel entry reports 0 wherever the wheel stands, it matches an incoming wheel message only when one data byte happens to agree, and it comes back from a save in the centre position. A learned pitch wheel should match any movement of the wheel on the same channel and report its position from 0 to 1, with the rest position at exactly 0.5. The learned position should survive saving and loading. Wheel entries already saved must still load as centred, and notes, controllers and program changes must behave as they do now.

The map format already knows the pitch wheel: `fromMapEntry` has a branch for the type "PitchWheel" and builds a wheel message from it. The rest of the class does not follow through. The value is missing, the comparison looks at the wrong byte, and the position is lost on load. I want these three things to work together, because a mapping that matches but always reports 0 is as useless as one that never matches.

The value is the simplest gap. `getNormalizedValue` handles controllers and note-ons, and everything else falls through to `return 0.0f`. A wheel pushed fully up therefore gives the same 0 as a wheel pulled fully down. The function needs a wheel case before that final return.

The comparison is subtler. The last line of `isEqualTo` requires `a[0] == b[0] && a[1] == b[1]`. That is right for a controller, where the second byte is the controller number and the third byte is the value. For a pitch wheel, the second and third bytes together hold a 14-bit position, and the second byte is its low seven bits. Comparing `a[1]` therefore compares a part of the value as if it were an identity.

Two incoming messages show the effect. Suppose the entry was learned at position 8192 on channel 1, so its low byte is 0. An incoming position of 8200 has the low byte 8, and today `isEqualTo` returns false. An incoming position of 8320 has the low byte 0 again, so today it returns true, and `getNormalizedValue` then gives 0. With the new rule both messages match, and the values are about 0.5005 for 8200 and about 0.5078 for 8320.

A channel has only one wheel, so the status byte is the whole identity. It contains both the message kind and the channel. When `message` is a pitch wheel, I can return `a[0] == b[0]`, which is false for another channel and for any other kind of message. There is no need to test `other` separately. The rule goes directly before the general comparison, so the comment about controller 7 and the line it explains stay as they are.

For the scale, the obvious choice is to divide by 16383, in the way controllers are divided by 127. I decide against it because the rest position is 8192, and 8192 / 16383 is about 0.50003. A parameter whose default is 0.5 would then end up slightly off whenever the player lets go of the wheel. There are 8192 steps below the centre and 8191 above it, so I scale each half by its own number of steps. Position 0 gives 0, 8192 gives exactly 0.5, and 16383 gives 1. The two slopes differ by about one part in eight thousand, which nobody can hear or see on a control.

Saving needs its own property. The "number" property is the second raw byte, so for a wheel it holds only the low seven bits. A wheel learned at 10000 writes 16 there, and the load branch ignores it and builds a message at 8192. I write the full position next to it as "pitchWheelValue", in the same way that controllers write "controllerValue". With that, 10000 comes back as 10000, which normalises to about 0.6104. I leave "number" as it is, because changing its meaning for one kind of message could surprise anything else that reads the map.

I also considered carrying the position in "midiValueNormalized", since notes are rebuilt from that number. This would go wrong with existing data. `getLearnedValue` is documented to return the note-on velocity divided by 127, the raw controller value, or else 0, so a wheel entry taught through it has 0 stored. Reading that 0 as a position would turn a saved, centred wheel into one pulled fully down. I therefore keep the learned value at 0 for wheels and only correct the comment above the function, which names controllers as the kind with a property of their own.

An older entry has no "pitchWheelValue", so the default passed to `getProperty` decides what it becomes. I use the centre, which is the position that the branch builds today for every wheel entry. A damaged entry may hold a number outside the 14-bit range, so I limit it to 0 through 16383 before building the message. Because the comparison ignores the position, an older entry starts to match the wheel on its channel after loading, without being learned again.

The comment in the load branch says that pitch-wheel messages are never matched, and this stops being true for this class, so it has to go. It may also describe a filter in the learner that drops wheel messages before they reach an entry. That still has to be checked: if such a filter exists, live wheel input probably stays ignored until the filter admits it. The rules here are right in either case, and I do not want to stretch this class to work around its caller.

The signatures all stay the same, including the unused flag of `isEqualTo`, so existing calls such as `b.isEqualTo (a.message)` compile as before. The new cases are guarded by `isPitchWheel()` or by the "PitchWheel" type, and controllers and note-ons return before the wheel case in `getNormalizedValue`. The conversion and the range constants can live in an unnamed namespace, because no other file needs them.

Tests should pin the three fixed points of the scale, with an exact comparison for the centre. They should check that an entry learned at 8192 matches both 8200 and 8320 on its own channel, and rejects the same positions on another channel as well as a controller message. A round trip at 10000 should return 10000, a node without the position should load at 8192, and a stored 20000 should load at 16383. A controller round trip alongside these would show that its branch is unaffected.

@@ -3,8 +3,37 @@
  * tree nodes and back. Live matching uses isEqualTo, acceptsDevice and getNormalizedValue; saving
  * and loading use toMapEntry and fromMapEntry. The last matched value is not stored, so a reloaded
  * entry starts again at -1.
+ *
+ * Notes, controllers and programs are told apart by their number. A pitch wheel has none: there is
+ * one per channel, and both of its data bytes belong to the position.
  */
 #include "parameters/MidiMessageParsed.h"
+
+namespace
+{
+    // A pitch-wheel position has 14 bits. The wheel rests at 8192, which leaves 8192 steps below the
+    // centre but only 8191 above it.
+    constexpr int pitchWheelCentre = 8192;
+    constexpr int pitchWheelMax = 16383;
+
+    // Each half is scaled by its own number of steps, so that a wheel at rest gives exactly 0.5.
+    // Dividing by 16383 would give 0.50003 and leave a centred parameter slightly off.
+    float normalisePitchWheel (int position) noexcept
+    {
+        if (position <= pitchWheelCentre)
+            return 0.5f * (float) position / (float) pitchWheelCentre;
+
+        const int stepsAbove = pitchWheelMax - pitchWheelCentre;
+        return 0.5f + 0.5f * (float) (position - pitchWheelCentre) / (float) stepsAbove;
+    }
+
+    // An entry without a stored position counts as a wheel at rest.
+    int readPitchWheelPosition (const juce::ValueTree& entry)
+    {
+        const int position = (int) entry.getProperty ("pitchWheelValue", pitchWheelCentre);
+        return juce::jlimit (0, pitchWheelMax, position);
+    }
+}
 
 MidiMessageParsed::MidiMessageParsed (const juce::String& deviceName, const juce::MidiMessage& msg, int mode, float learnedValue)
     : device (deviceName), message (msg), deviceMode (mode), value (learnedValue)
@@ -18,11 +47,15 @@
     // JUCE does not count a note-on with velocity 0 as a note-on, so it yields 0 like a release.
     if (msg.isNoteOn())
         return (float) msg.getVelocity() * (1.0f / 127.0f);
+    // Fully down is 0, at rest 0.5, fully up 1.
+    if (msg.isPitchWheel())
+        return normalisePitchWheel (msg.getPitchWheelValue());
     return 0.0f;
 }
 
 // The two kinds differ in scale: velocity 100 is kept as 0.787, controller value 100 as 100.
-// fromMapEntry rebuilds only notes from this number; controllers have their own property.
+// fromMapEntry rebuilds only notes from this number; controllers and pitch wheels have their own
+// property. A pitch wheel yields 0 here, so this number must not be read as its position.
 float MidiMessageParsed::getLearnedValue (const juce::MidiMessage& msg) noexcept
 {
     if (msg.isNoteOn())
@@ -47,6 +80,11 @@
         return message.getChannel() == other.getChannel() && a[1] == b[1];
 
     if (message.getRawDataSize() < 2)
+        return a[0] == b[0];
+
+    // Both data bytes of a pitch wheel hold its position, so only the status byte identifies it.
+    // Comparing the second byte would match just the positions that share their low seven bits.
+    if (message.isPitchWheel())
         return a[0] == b[0];
 
     // The status byte includes the channel. The third byte is left out, so controller 7 at 10
@@ -77,6 +115,8 @@
     entry.setProperty ("device", device, nullptr);
     entry.setProperty ("type", getTypeName (message), nullptr);
     entry.setProperty ("channel", message.getChannel(), nullptr);
+    // For a pitch wheel this is only the low seven bits of the position; the whole position has its
+    // own property below.
     entry.setProperty ("number", message.getRawDataSize() > 1 ? (int) message.getRawData()[1] : 0, nullptr);
     entry.setProperty ("midiValueNormalized", (double) value, nullptr);
     entry.setProperty ("deviceMode", deviceMode, nullptr);
@@ -86,6 +126,10 @@
     {
         entry.setProperty ("controllerNumber", message.getControllerNumber(), nullptr);
         entry.setProperty ("controllerValue", message.getControllerValue(), nullptr);
+    }
+    else if (message.isPitchWheel())
+    {
+        entry.setProperty ("pitchWheelValue", message.getPitchWheelValue(), nullptr);
     }
 
     return entry;
@@ -122,8 +166,9 @@
     }
     else if (type == "PitchWheel")
     {
-        // Kept so the entry survives a save; pitch-wheel messages are never matched.
-        parsed.message = juce::MidiMessage::pitchWheel (channel, 8192);
+        // The position is only what the wheel was learned at; isEqualTo matches the wheel at any
+        // position on this channel.
+        parsed.message = juce::MidiMessage::pitchWheel (channel, readPitchWheelPosition (entry));
     }
 
     return parsed;
